parse_mail_url works through the scheme, user, host and port of a mail server's URL in one long body, and the rules for one part are tangled with the next. Both host forms, bracketed and plain, have to invent a ":" as port text so that a colon without a number gets refused later. The choice between "imap" and "smtp" is also spelled out both there and in mail_url::text(). Make each part of the URL readable and changeable on its own, with the missing port number handled in one place. Accepted URLs, results and error texts must stay exactly as they are.

parse_mail_url does four jobs in sequence: it recognises the scheme, decodes the user name, separates the host and checks the port. Each job has its own rules, but all of them share one set of locals. To change the rules for one part, I have to read the others first to learn which views are still valid and what they hold at that point.

The port is where this hurts most. The host code has two branches, one for a bracketed IPv6 address and one for a plain name, and both compute port_text. An empty port_text means that no port was given, so the scheme's default port stays. A URL that ends in a bare colon would also produce an empty port_text, although it has to be refused. Both branches therefore substitute a literal ":" and rely on the digit test further down to reject it.

That trick works, but it is written twice in two different shapes. The bracket branch assigns port_text from rest.substr(1) and then overwrites it when rest.size() is 1. The plain branch uses a conditional expression on colon + 1. Each needs its own comment to explain why a colon stands in for a number. Whoever adds or alters a host form has to know about a convention that only makes sense together with the port block.

The cause is that the host code drops the colon too early. If what remains after the host keeps its colon, the two cases differ by themselves: an empty remainder means no port, and a remainder of ":" means a port without a number. No stand-in value is needed, and a single function can decide both cases.

So I give each part a small function in the anonymous namespace: read_scheme, read_user, read_host and read_port. Each one fills its own fields of the mail_url and returns false after setting error. read_scheme and read_host take the remaining text by reference and advance it past what they consume. read_user and read_port receive just their own piece. parse_mail_url keeps the order of the steps and the checks that concern the URL as a whole, such as the one for a path or query and the rule that IMAP needs a user.

I considered a smaller repair that only moves the port block into a function and leaves the branches alone. That would keep the ":" stand-in as part of the new function's contract, which is the part I most want to remove. I also considered a parser class holding the remaining text and the error as members. For four steps that each run once, it adds state without making any step clearer, and the helpers already in this namespace are plain functions.

Most refusals in the moved code are a pair of statements, one assigning error and one returning std::nullopt. Inside functions that return bool, the pair becomes a call to refuse, which sets error and returns false. This keeps each message next to the condition that triggers it, and the message texts move over character for character. The scheme message is still assembled from the protocol's name, so an IMAP URL with a wrong scheme still gets "the server's URL must start with imaps:// or imap://".

The protocol's name is currently chosen by the same conditional in mail_url::text() and in parse_mail_url. These two must agree, because text() writes the scheme that the parser reads. scheme_name gives them one source, and read_scheme adds the 's' for implicit TLS just as text() does.

Take "imap://ann@[::1]:" parsed for IMAP. At present the scheme sets starttls and port 143, and the user becomes "ann". The bracket branch stores "::1" as the host and leaves ":" in rest, so port_text is first empty and then replaced by ":". The digit test fails and the error is "the server's URL has a bad port (1 to 65535)". With the new functions, read_host stores the same host and leaves ":". read_port strips the colon, finds nothing after it and refuses with the same text.

Take "smtp://mail.example.org:2525" parsed for SMTP. At present the scheme sets port 587, there is no '@' and so no user, the plain branch stores "mail.example.org", and port_text is "2525", which replaces 587. Under the new lines read_host leaves ":2525" and read_port turns that into 2525. Without the ":2525", the remainder is empty, read_port returns true at once and 587 stays.

The order of the checks matters, because it decides which message a URL with two faults produces. Today an invalid host is reported before the port is looked at, in both branches. Joining read_host and read_port with || keeps that, since read_port only runs when read_host succeeds. Likewise a password in the user part is still refused before any decoding, so an escaped %3A is still accepted as part of a user name.

Two edge cases deserve care. When "://" is missing, the find returns npos, and advancing by npos + 3 would be wrong. In read_scheme the scheme is then empty, matches neither name and is refused before remove_prefix is reached. When a plain host has no colon, substr with npos takes the whole remainder, and removing the size of that piece leaves an empty view, which is exactly what read_port treats as no port.

The signature of parse_mail_url stays, so its callers need nothing new. The command line code hands it an option's value together with an error string, and the SMTP submission tests parse their server URLs through it. The error text probably ends up in front of the user, which is one more reason to keep every message as it is. On success error is still left untouched, because refuse is the only thing in the new functions that writes to it.

A test should pin the boundary between host and port for both host forms: no colon keeps the default port, a bare colon is refused, and so are "0", "65536" and a second colon before the number, while "1" and "65535" are accepted. It should also compare the full error text for at least one failure of each part. A URL with both a bad host and a bad port is worth a case too, since only that one shows the order of the checks. All of these expectations hold before the rewrite as well as after it, so they can be checked against the present behaviour first.

@@ -8,6 +8,16 @@
 
 // Bytes 0x00 to 0x1f and DEL only; bytes above 0x7f pass, so UTF-8 in a user name is kept.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Sets `error` and returns false. Each read_ function below fills its own fields of the URL and
+// returns through this when its part is bad.
+bool refuse(std::string& error, std::string_view why) {
+    error = why;
+    return false;
+}
+
+// The protocol's scheme without the 's' that stands for implicit TLS.
+const char* scheme_name(mail_url::protocol_kind protocol) { return protocol == mail_url::imap ? "imap" : "smtp"; }
 
 // The value of one hex digit in either case, or -1 so that callers can refuse anything else.
 int hex_value(char c) {
@@ -26,6 +36,27 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != lower[i]) return false;
     }
+    return true;
+}
+
+// Takes "scheme://" off the front of `rest`. Default ports are imaps 993, imap 143, smtps 465 and
+// smtp 587; read_port replaces them by an explicit one.
+bool read_scheme(std::string_view& rest, mail_url& url, std::string& error) {
+    const std::string name = scheme_name(url.protocol);
+    std::size_t end = rest.find("://");
+    // Without "://" the scheme is empty and matches neither name, so the npos case is refused
+    // before remove_prefix.
+    std::string_view scheme = end == std::string_view::npos ? std::string_view{} : rest.substr(0, end);
+    if (equals_lower(scheme, name + "s")) {
+        url.tls = mail_url::implicit_tls;
+        url.port = url.protocol == mail_url::imap ? 993 : 465;
+    } else if (equals_lower(scheme, name)) {
+        url.tls = mail_url::starttls;
+        url.port = url.protocol == mail_url::imap ? 143 : 587;
+    } else {
+        return refuse(error, "the server's URL must start with " + name + "s:// or " + name + "://");
+    }
+    rest.remove_prefix(end + 3);
     return true;
 }
 
@@ -47,6 +78,19 @@
     return true;
 }
 
+// `user_info` is the text before the '@' that ends it.
+bool read_user(std::string_view user_info, mail_url& url, std::string& error) {
+    // The colon test runs before decoding, so an escaped %3A passes as part of the user name.
+    if (user_info.find(':') != std::string_view::npos)
+        return refuse(error, "the server's URL holds a password; it comes only from password-command");
+    if (!percent_decode(user_info, url.user))
+        return refuse(error, "the user name in the server's URL has a bad %-escape");
+    for (unsigned char c : url.user)
+        if (is_control(c)) return refuse(error, "the user name in the server's URL has a control character");
+    if (url.user.empty()) return refuse(error, "the server's URL has an empty user name");
+    return true;
+}
+
 // inet_pton writes at most 16 bytes (an IPv6 address), so the buffer fits either family; only a
 // return of 1 means the text was a valid address.
 bool is_ip_address(const std::string& host, int family) {
@@ -65,12 +109,45 @@
     return true;
 }
 
+// Takes the host off the front of `rest`. What it leaves is empty or starts with the port's ':'.
+bool read_host(std::string_view& rest, mail_url& url, std::string& error) {
+    if (!rest.starts_with('[')) {
+        url.host = std::string(rest.substr(0, rest.find(':')));
+        rest.remove_prefix(url.host.size());
+        return is_host_name(url.host) || refuse(error, "the server's URL has no valid host name");
+    }
+    std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) return refuse(error, "the server's URL has an unclosed [");
+    // The host is kept without its brackets: "[::1]:1143" gives host "::1" and leaves ":1143".
+    url.host = std::string(rest.substr(1, close - 1));
+    if (!is_ip_address(url.host, AF_INET6)) return refuse(error, "the server's URL has a bad IPv6 address");
+    rest.remove_prefix(close + 1);
+    if (!rest.empty() && rest.front() != ':') return refuse(error, "the server's URL has text after its address");
+    return true;
+}
+
+// `text` is what read_host left: nothing, which keeps the scheme's default port, or a ':' that
+// must have a number after it.
+bool read_port(std::string_view text, mail_url& url, std::string& error) {
+    if (text.empty()) return true;
+    text.remove_prefix(1);
+    unsigned long port = 0;
+    // At most five digits reach stoul, so it cannot overflow; "65536" passes the length test
+    // and is refused by the range check, and "0" by the lower bound.
+    bool digits = !text.empty() && text.size() <= 5;
+    for (char c : text) digits = digits && c >= '0' && c <= '9';
+    if (digits) port = std::stoul(std::string(text));
+    if (!digits || port < 1 || port > 65535) return refuse(error, "the server's URL has a bad port (1 to 65535)");
+    url.port = static_cast<std::uint16_t>(port);
+    return true;
+}
+
 }  // namespace
 
 std::string mail_url::text() const {
     // The scheme is rebuilt from protocol and TLS mode: only implicit TLS adds the 's', so
     // starttls and plain both give "imap" or "smtp".
-    std::string out = protocol == imap ? "imap" : "smtp";
+    std::string out = scheme_name(protocol);
     if (tls == implicit_tls) out += 's';
     out += "://";
     static const char digits[] = "0123456789ABCDEF";
@@ -96,7 +173,6 @@
 }
 
 std::optional<mail_url> parse_mail_url(std::string_view text, mail_url::protocol_kind protocol, std::string& error) {
-    const char* name = protocol == mail_url::imap ? "imap" : "smtp";
     // This scan runs on the raw text; control bytes hidden in %-escapes are caught only after the
     // user is decoded.
     for (unsigned char c : text) {
@@ -107,23 +183,9 @@
     }
     mail_url url;
     url.protocol = protocol;
-    std::size_t scheme_end = text.find("://");
-    // Without "://" the scheme is empty and matches neither name, so the npos case returns before
-    // the substr below.
-    std::string_view scheme = scheme_end == std::string_view::npos ? std::string_view{} : text.substr(0, scheme_end);
-    // Default ports are imaps 993, imap 143, smtps 465 and smtp 587, replaced by an explicit port
-    // further down.
-    if (equals_lower(scheme, std::string(name) + "s")) {
-        url.tls = mail_url::implicit_tls;
-        url.port = protocol == mail_url::imap ? 993 : 465;
-    } else if (equals_lower(scheme, name)) {
-        url.tls = mail_url::starttls;
-        url.port = protocol == mail_url::imap ? 143 : 587;
-    } else {
-        error = std::string("the server's URL must start with ") + name + "s:// or " + name + "://";
-        return std::nullopt;
-    }
-    std::string_view rest = text.substr(scheme_end + 3);
+    // Each step takes its part off `rest`, so the next one starts where it ended.
+    std::string_view rest = text;
+    if (!read_scheme(rest, url, error)) return std::nullopt;
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
     if (rest.find_first_of("/?#") != std::string_view::npos) {
         error = "the server's URL has a path or query; give only [user@]host[:port]";
@@ -132,78 +194,15 @@
     // Users that are mail addresses often keep their '@' unencoded: the host follows the last one.
     std::size_t at = rest.rfind('@');
     if (at != std::string_view::npos) {
-        std::string_view user_info = rest.substr(0, at);
-        rest = rest.substr(at + 1);
-        // The colon test runs before decoding, so an escaped %3A passes as part of the user name.
-        if (user_info.find(':') != std::string_view::npos) {
-            error = "the server's URL holds a password; it comes only from password-command";
-            return std::nullopt;
-        }
-        if (!percent_decode(user_info, url.user)) {
-            error = "the user name in the server's URL has a bad %-escape";
-            return std::nullopt;
-        }
-        for (unsigned char c : url.user) {
-            if (is_control(c)) {
-                error = "the user name in the server's URL has a control character";
-                return std::nullopt;
-            }
-        }
-        if (url.user.empty()) {
-            error = "the server's URL has an empty user name";
-            return std::nullopt;
-        }
+        if (!read_user(rest.substr(0, at), url, error)) return std::nullopt;
+        rest.remove_prefix(at + 1);
     }
     // SMTP may go without a user; IMAP may not.
     if (protocol == mail_url::imap && url.user.empty()) {
         error = "the IMAP server's URL needs a user name (imaps://user@host)";
         return std::nullopt;
     }
-    std::string_view port_text;
-    if (rest.starts_with('[')) {
-        std::size_t close = rest.find(']');
-        if (close == std::string_view::npos) {
-            error = "the server's URL has an unclosed [";
-            return std::nullopt;
-        }
-        // The host is kept without its brackets: "[::1]:1143" gives host "::1" and port text
-        // "1143".
-        url.host = std::string(rest.substr(1, close - 1));
-        if (!is_ip_address(url.host, AF_INET6)) {
-            error = "the server's URL has a bad IPv6 address";
-            return std::nullopt;
-        }
-        rest = rest.substr(close + 1);
-        if (!rest.empty() && rest.front() != ':') {
-            error = "the server's URL has text after its address";
-            return std::nullopt;
-        }
-        if (!rest.empty()) port_text = rest.substr(1);
-        if (rest.size() == 1) port_text = ":";  // a colon without a number is refused below
-    } else {
-        std::size_t colon = rest.find(':');
-        url.host = std::string(rest.substr(0, colon));
-        // A trailing colon, as in "host:", becomes ":" so that the digit test refuses it instead
-        // of the empty text falling back to the default port.
-        if (colon != std::string_view::npos) port_text = colon + 1 < rest.size() ? rest.substr(colon + 1) : ":";
-        if (!is_host_name(url.host)) {
-            error = "the server's URL has no valid host name";
-            return std::nullopt;
-        }
-    }
-    if (!port_text.empty()) {
-        unsigned long port = 0;
-        // At most five digits reach stoul, so it cannot overflow; "65536" passes the length test
-        // and is refused by the range check, and "0" by the lower bound.
-        bool digits = port_text.size() <= 5;
-        for (char c : port_text) digits = digits && c >= '0' && c <= '9';
-        if (digits) port = std::stoul(std::string(port_text));
-        if (!digits || port < 1 || port > 65535) {
-            error = "the server's URL has a bad port (1 to 65535)";
-            return std::nullopt;
-        }
-        url.port = static_cast<std::uint16_t>(port);
-    }
+    if (!read_host(rest, url, error) || !read_port(rest, url, error)) return std::nullopt;
     return url;
 }
 
